The tray tests hold the menu's command handling to account for the nine built-in wallpapers, but much less so for the user's own. A pending command for a user's wallpaper, an identifier past the end of the list, a quit that arrives with such a choice, and the fate of the extra submenu's handle are all unchecked. A regression there would show the wrong file or leak a menu unnoticed. Please extend the tests so that these cases are pinned down too, along with the built-in items and the exit item while the user's submenu is present. Keep the existing checks.

The queue cases are where the imbalance is easiest to see. The rows of `kPending` post identifiers such as 1007, 1004, 1009 and 1010, and of the two recording vectors `TrayPending` compares only `selectedWallpapers` with what the row expects. The user's own wallpapers have identifiers from 1100 on, and no row posts one. The same is true of the quit test, whose two cases are a dismissed menu and the choice of `&朱利亚1`.

What makes this worth closing is that a menu command can now end in two different places. `findTrayMenuItem` answers for the table's identifiers, `userWallpaperItem` answers for the user's list, and the recording catalogue keeps the results in two separate vectors, `selectedWallpapers` and `selectedUserWallpapers`. A test that looks at only one vector cannot notice a command that reaches the wrong one. For example, the quiet events check that no built-in wallpaper was selected, and say nothing about the user's.

So the first thing I want is one fixture method, `expectSelected`, that checks both vectors at once. It takes the built-in indices and the user's wallpapers by name, and turns each name into a path through `mine`, which already builds the path for a test wallpaper. An expectation then reads as `expectSelected({}, {"Coral"})`, and the empty half is checked just as strictly as the full half.

For that, `mine` has to stand above the fixture instead of next to the first submenu test. Its body does not change. Beside it I add `listOf`, which makes a list from names, because nearly every new case needs two or three wallpapers that are not refused. A refused one still goes through `mine` with its second argument.

I considered writing a separate parameterised suite for the user's commands in the queue. It would repeat the hook on `onMenuClosed` and the three checks on the drained queue, and the two tables would drift apart. Widening `Pending` by the names that are listed and the names that are expected keeps a single body. The old rows get empty vectors for both, so they still run without a user's submenu and now also assert that no user's wallpaper was selected.

Take the row `UserCommand`: the list is Aurora and Coral, and 1101 is posted as the menu closes. `userWallpaperItem(1101, 2)` gives place 1, so the expectation is no built-in index, the path of Coral, and no command left. With the present fields of `Pending` that outcome cannot even be written down. If the row were forced in with an empty `selected`, it would pass whether Coral, Aurora or nothing had been shown.

The boundaries follow from the same function. With two wallpapers listed, 1102 is one past the end and must select nothing. With an empty list, 1100 must select nothing either. Below the range, 1099 belongs to neither the table nor the list. These matter because an index that is off by one here would read outside the list rather than merely show the wrong picture.

The other queue rules deserve the same treatment on this side: the high word is ignored, a control's notification is dropped with the next command left waiting, and one menu takes one command. For the last rule I mix the two ranges in both orders. Posting 1100 and then 1004 must show Aurora and leave one command, while 1004 and then 1100 must select index 4 and leave one. A retrieval that looked at the two ranges in separate passes would fail one of these two rows.

The list also has an upper limit, `kMaxUserWallpaperItems`, which is 500. I list 501 names, `Own0` to `Own500`, and post two commands in turn. 1599 is place 499 and must show `Own499`. 1600 is place 500, which exists in the list but lies beyond the limit, so nothing may be selected. I leave out how many items the menu itself displays in that situation, since the identifier rule is the part that is clearly stated.

Real choices through the menu need cases as well. The new `TrayUserChoice` picks a plain name, a name with an ampersand and a name that is not ASCII. The second is the interesting one: its menu label is `B&&W`, but the file that must be shown is that of `B&W`, so a choice resolved by label instead of by place would be caught. A refused wallpaper sits at the end of the list, so its presence is covered without depending on how the key presses move across a greyed item.

The built-in entries and the exit item must not suffer from the additional submenu. `SelectsItsWallpaperBesideTheUsersOwn` repeats the nine choices with two user's wallpapers listed, and expects the same index as without them. The exit item moves one place down in the top menu, so I choose it there too and expect a pending quit with code 0, no command left and nothing selected.

The submenu handle is a separate concern. The hundred-menu test checks that the handles are gone, but the user's submenu is created only when there is something to list. With a list, the driver should report five handles, namely the top menu and four submenus. I open ten such menus and check each handle with `IsMenu`. Ten are enough, because the check concerns every individual handle and does not wait for a count to grow. The handle check carries this test, given that `GetGuiResources` is of no use under Wine.

In the quit test I add the choice of Aurora as a third case. Each case lists exactly the user's wallpapers that it expects to be selected, so the two existing cases keep a menu without the extra submenu. Both recording vectors have to be cleared at the start of each round. The exit code 42 and the single null message must hold for the new case just as for the others.

Finally, the number of times the list is read is worth pinning down. The quiet events now expect `userWallpaperListings` to be 0, since reading the folder costs disk access and a mouse move over the icon should not cause it. The queue cases and the user's choices expect 1, so a choice is resolved against the list its menu was built from. I do not post the command of a refused wallpaper, because what should happen then still has to be checked against the program's intent, and a guess does not belong in an assertion.

@@ -27,6 +27,21 @@
 
 constexpr UINT kTrayCallback = WM_USER + 1;
 
+// A wallpaper of the user's own, as the catalogue lists it.
+UserWallpaper mine(const std::string& name, bool refused = false) {
+    UserWallpaper w;
+    w.name = name;
+    w.path = "C:/game/Resources/Shaders/" + name + ".glsl";
+    w.refused = refused;
+    return w;
+}
+
+std::vector<UserWallpaper> listOf(const std::vector<std::string>& names) {
+    std::vector<UserWallpaper> list;
+    for (const std::string& name : names) list.push_back(mine(name));
+    return list;
+}
+
 class Tray : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +69,14 @@
         MenuDriver driver(std::move(plan));
         trayEvent(WM_RBUTTONUP);
         return driver.finish();
+    }
+
+    // What the menus have selected: indices of the nine, and the user's own by name.
+    void expectSelected(const std::vector<int32_t>& nine, const std::vector<std::string>& users) {
+        std::vector<std::string> paths;
+        for (const std::string& name : users) paths.push_back(mine(name).path);
+        EXPECT_EQ(selectedWallpapers, nine);
+        EXPECT_EQ(selectedUserWallpapers, paths);
     }
 
     TestView view;
@@ -117,7 +140,8 @@
     }();
     EXPECT_FALSE(menu.seen);
     EXPECT_EQ(drainQueue(view.window()).nullsToView, 0);
-    EXPECT_TRUE(selectedWallpapers.empty());
+    EXPECT_EQ(userWallpaperListings, 0) << "the user's list is read for a menu only";
+    expectSelected({}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TrayQuietEvent, ::testing::ValuesIn(kQuietEvents),
@@ -203,14 +227,6 @@
 
 // The user's own wallpapers: a fourth submenu after the three, in the order of their list, ids
 // from 1100, a refused one greyed; the tray's own menu stays as it is around it.
-UserWallpaper mine(const std::string& name, bool refused = false) {
-    UserWallpaper w;
-    w.name = name;
-    w.path = "C:/game/Resources/Shaders/" + name + ".glsl";
-    w.refused = refused;
-    return w;
-}
-
 TEST_F(Tray, TheUsersWallpapersAreAFourthSubmenuWithIdsFrom1100) {
     userWallpapers = {mine("Aurora"), mine("B&W"), mine("Broken", true), mine("极光")};
     const OpenedMenu menu = openMenu(dismissMenu());
@@ -275,10 +291,62 @@
     EXPECT_FALSE(left.quitCode);
 }
 
+TEST_P(TrayChoice, SelectsItsWallpaperBesideTheUsersOwn) {
+    userWallpapers = listOf({"Aurora", "Coral"});
+    ASSERT_TRUE(openMenu(chooseMenuEntry(GetParam().label)).seen);
+    expectSelected({GetParam().wallpaper}, {});
+    const QueueContents left = drainQueue(view.window());
+    EXPECT_EQ(left.commandsLeft, 0);
+    EXPECT_EQ(left.nullsToView, 1);
+    EXPECT_FALSE(left.quitCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, TrayChoice, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<Choice>& info) {
                              return "Wallpaper" + std::to_string(info.param.wallpaper);
                          });
+
+// The user's own, chosen by their labels: the file shown is the one at the item's place.
+struct UserChoice {
+    const char* test;
+    const wchar_t* label;
+    const char* name;
+};
+
+void PrintTo(const UserChoice& c, std::ostream* os) { *os << c.test; }
+
+const UserChoice kUserChoices[] = {
+    {"Plain", L"Aurora", "Aurora"},
+    {"Ampersand", L"B&&W", "B&W"},
+    {"NotAscii", L"极光", "极光"},
+};
+
+class TrayUserChoice : public Tray, public ::testing::WithParamInterface<UserChoice> {};
+
+TEST_P(TrayUserChoice, SelectsItsFile) {
+    userWallpapers = listOf({"Aurora", "B&W", "极光"});
+    userWallpapers.push_back(mine("Broken", true));
+    ASSERT_TRUE(openMenu(chooseMenuEntry(GetParam().label)).seen);
+    expectSelected({}, {GetParam().name});
+    EXPECT_EQ(userWallpaperListings, 1);
+    const QueueContents left = drainQueue(view.window());
+    EXPECT_EQ(left.commandsLeft, 0) << "the command must not reach the engine";
+    EXPECT_EQ(left.nullsToView, 1);
+    EXPECT_FALSE(left.quitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TrayUserChoice, ::testing::ValuesIn(kUserChoices),
+                         [](const ::testing::TestParamInfo<UserChoice>& info) { return std::string(info.param.test); });
+
+TEST_F(Tray, ExitBelowTheUsersSubmenuStillQuits) {
+    userWallpapers = listOf({"Aurora", "Coral"});
+    ASSERT_TRUE(openMenu(chooseMenuEntry(L"&退出")).seen);
+    expectSelected({}, {});
+    const QueueContents left = drainQueue(view.window());
+    EXPECT_EQ(left.commandsLeft, 0);
+    EXPECT_EQ(left.quitCode, 0);
+    EXPECT_EQ(left.nullsToView, 1);
+}
 
 TEST_F(Tray, ChoosingTheRunningWallpaperSelectsItAgain) {
     openMenu(chooseMenuEntry(L"&单色气泡"));
@@ -307,14 +375,27 @@
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects);
 }
 
+TEST_F(Tray, TheUsersSubmenuGoesWithItsMenu) {
+    userWallpapers = listOf({"Aurora", "Coral"});
+    for (int i = 0; i < 10; ++i) {
+        const OpenedMenu menu = openMenu(dismissMenu());
+        ASSERT_TRUE(menu.seen) << "menu " << i;
+        ASSERT_EQ(menu.handles.size(), 5u);
+        for (HMENU handle : menu.handles) ASSERT_FALSE(IsMenu(handle)) << "menu " << i << " left behind";
+        drainQueue(view.window());
+    }
+}
+
 // --- what the command retrieval takes from the queue ----------------------------
 // Messages are posted when the menu loop ends, so they wait in the queue when
 // showTrayMenu looks for its command; the menu itself is dismissed.
 
 struct Pending {
     const char* name;
+    std::vector<std::string> listed;                // the user's own wallpapers, by name
     std::vector<std::pair<WPARAM, bool>> commands;  // wParam, lParam is a window
     std::vector<int32_t> selected;
+    std::vector<std::string> selectedUsers;         // by name
     int commandsLeft;
     std::optional<int> quit;
 };
@@ -322,13 +403,23 @@
 void PrintTo(const Pending& p, std::ostream* os) { *os << p.name; }
 
 const Pending kPending[] = {
-    {"MenuCommand", {{1007, false}}, {6}, 0, {}},
-    {"HighWordIgnored", {{MAKEWPARAM(1007, 1), false}}, {6}, 0, {}},
-    {"UnusedIdentifier", {{1009, false}}, {}, 0, {}},
+    {"MenuCommand", {}, {{1007, false}}, {6}, {}, 0, {}},
+    {"HighWordIgnored", {}, {{MAKEWPARAM(1007, 1), false}}, {6}, {}, 0, {}},
+    {"UnusedIdentifier", {}, {{1009, false}}, {}, {}, 0, {}},
     // A control's notification is dropped, and nothing after it is looked at.
-    {"ControlNotificationDropped", {{1007, true}, {1004, false}}, {}, 1, {}},
-    {"OneCommandPerMenu", {{1004, false}, {1005, false}}, {4}, 1, {}},
-    {"ExitWithoutShell", {{1010, false}}, {}, 0, 0},
+    {"ControlNotificationDropped", {}, {{1007, true}, {1004, false}}, {}, {}, 1, {}},
+    {"OneCommandPerMenu", {}, {{1004, false}, {1005, false}}, {4}, {}, 1, {}},
+    {"ExitWithoutShell", {}, {{1010, false}}, {}, {}, 0, 0},
+    // The same rules for the user's own, whose identifiers end with their list.
+    {"UserCommand", {"Aurora", "Coral"}, {{1101, false}}, {}, {"Coral"}, 0, {}},
+    {"UserHighWordIgnored", {"Aurora", "Coral"}, {{MAKEWPARAM(1101, 1), false}}, {}, {"Coral"}, 0, {}},
+    {"IdentifierBelowTheUsers", {"Aurora", "Coral"}, {{1099, false}}, {}, {}, 0, {}},
+    {"IdentifierPastTheList", {"Aurora", "Coral"}, {{1102, false}}, {}, {}, 0, {}},
+    {"UserIdentifierWithoutAList", {}, {{1100, false}}, {}, {}, 0, {}},
+    {"UserControlNotificationDropped", {"Aurora", "Coral"}, {{1101, true}, {1100, false}}, {}, {}, 1, {}},
+    {"UserCommandThenOneOfTheNine", {"Aurora", "Coral"}, {{1100, false}, {1004, false}}, {}, {"Aurora"}, 1, {}},
+    {"OneOfTheNineThenUserCommand", {"Aurora", "Coral"}, {{1004, false}, {1100, false}}, {4}, {}, 1, {}},
+    {"NoCommandBesideTheUsers", {"Aurora", "Coral"}, {}, {}, {}, 0, {}},
 };
 
 class TrayPending : public Tray, public ::testing::WithParamInterface<Pending> {};
@@ -339,8 +430,10 @@
         for (const auto& [wParam, fromControl] : p.commands)
             PostMessageW(window, WM_COMMAND, wParam, fromControl ? reinterpret_cast<LPARAM>(window) : 0);
     };
+    userWallpapers = listOf(p.listed);
     ASSERT_TRUE(openMenu(dismissMenu()).seen);
-    EXPECT_EQ(selectedWallpapers, p.selected);
+    expectSelected(p.selected, p.selectedUsers);
+    EXPECT_EQ(userWallpaperListings, 1);
     const QueueContents left = drainQueue(view.window());
     EXPECT_EQ(left.commandsLeft, p.commandsLeft);
     EXPECT_EQ(left.quitCode, p.quit);
@@ -349,6 +442,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Queue, TrayPending, ::testing::ValuesIn(kPending),
                          [](const ::testing::TestParamInfo<Pending>& info) { return std::string(info.param.name); });
+
+// One wallpaper more than the menu has identifiers for: the last identifier
+// still shows its file, the next one shows nothing.
+TEST_F(Tray, UserCommandsEndAtTheItemLimit) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= kMaxUserWallpaperItems; ++i) names.push_back("Own" + std::to_string(i));
+    userWallpapers = listOf(names);
+    struct Case {
+        WPARAM command;
+        std::vector<std::string> users;
+    };
+    const Case cases[] = {{1599, {"Own499"}}, {1600, {}}};
+    for (const Case& c : cases) {
+        selectedUserWallpapers.clear();
+        view.onMenuClosed = [&c](HWND window) { PostMessageW(window, WM_COMMAND, c.command, 0); };
+        ASSERT_TRUE(openMenu(dismissMenu()).seen);
+        expectSelected({}, c.users);
+        EXPECT_EQ(drainQueue(view.window()).commandsLeft, 0) << c.command;
+    }
+}
 
 // PeekMessageW hands out a pending quit whatever its filter: it must go back
 // with its exit code, or the run loop would never end.
@@ -356,13 +469,20 @@
     struct Case {
         MenuDriver::Plan plan;
         std::vector<int32_t> selected;
-    };
-    const Case cases[] = {{dismissMenu(), {}}, {chooseMenuEntry(L"&朱利亚1"), {6}}};
+        std::vector<std::string> users;  // listed and selected
+    };
+    const Case cases[] = {
+        {dismissMenu(), {}, {}},
+        {chooseMenuEntry(L"&朱利亚1"), {6}, {}},
+        {chooseMenuEntry(L"Aurora"), {}, {"Aurora"}},
+    };
     for (const Case& c : cases) {
         selectedWallpapers.clear();
+        selectedUserWallpapers.clear();
+        userWallpapers = listOf(c.users);
         view.onMenuClosed = [](HWND) { PostQuitMessage(42); };
         ASSERT_TRUE(openMenu(c.plan).seen);
-        EXPECT_EQ(selectedWallpapers, c.selected);
+        expectSelected(c.selected, c.users);
         const QueueContents left = drainQueue(view.window());
         EXPECT_EQ(left.quitCode, 42);
         EXPECT_EQ(left.nullsToView, 1);
